The shipping-box run tests always print on an installed printer that takes the document, with no order header and never as a calibration test print. A run refused for its printer or for a stored offset, or one whose document is not sent or waits in a paused queue, could therefore change unnoticed. Please cover those outcomes, the header request and the test print, including what is reported, what is returned and which printer is current afterwards. The failed picture exchange should also cover a generator that writes nothing, fails or hangs. Page checks should count pages and check each page's size, not only the first.

The fixture's `imprime` builds its `Execucao` from literals: one fixed printer name, `false` for the order header, and no value at all for `teste`. Every test that goes through it therefore runs in the same favourable setting. A test can change the item, the volumes and the files on disk, but it cannot ask for another printer, for a header or for a calibration test print.

That leaves much of the contract of `imprime_caixa` untested here. I know from its declaration that it returns false when nothing could be printed or when the printer did not take the document. The shared run frame promises that a refused stored margin is shown, that the print state stays as it was, and that the default printer is current again. It also promises that a paused queue which took the document is reported without making the run fail.

The page check in the range test has a smaller gap. It compares the "Volume: " lines and then reads the page size from `ops.front()`, which is only the first recorded operation. If volumes 3 to 5 printed with the first page at 9000 x 7900 twips and the third at 9000 x 2660, the test would still pass. A blank extra page would pass as well, because it has no volume line to compare.

I make the varying parts of the `Execucao` members of the fixture: `impressora`, `cabecalho` and `teste`. Their defaults reproduce today's literals, since the chosen printer is the last name in the fake list and the default printer comes from `default_name`. Existing tests keep their setting, and a new test changes one member before it calls `imprime`. Extra parameters on `imprime` would also work, but most calls would then repeat values that have nothing to do with their case.

I add three helpers beside those members. `pages_begun` gathers the `BeginPage` operations of every surface, so a page on the wrong printer counts too. `expect_pages` compares the volume lines, requires as many pages as lines, checks every page's size, and requires the lines to sit on pages 1, 2, 3 and so on. `expect_nothing_started` states what a run refused at its start leaves behind: no page, no volume line, no generator arguments file, and the default printer current.

For the printer refusals I use one table with three rows: a refused resolution, a name that is not installed, and a printing system that does not answer. Each must return false with exactly one message. I check the wording only for the missing printer, because the run frame documents the ending "não está instalada."; I do not guess the other two texts. The resolution row comes first because a fake surface probably keeps the refusal it was opened with, and the other two rows should open no surface.

The row with the silent printing system needs some care. Until a printer has been selected, the current printer is the platform's default, and a list that does not answer has no default. The test therefore selects the default printer explicitly before the loop. After that, "the current printer stays" is a real statement in all three rows.

The refused offsets get their own loop, with one value that is not a number and one that lies on the page limit. With "PackX=2,5-" stored, the run for volumes 1 to 2 must return false and show only "Margem inválida em Torvane.ini: PackX=2,5-". I set the print state's offsets to 7 and 8 beforehand. The value 3 would be a poor choice, because 3 mm is also the fallback and a wrongly reset offset would look unchanged.

That test ends by removing the settings file and printing volume 1. The run must succeed with one page and offsets of 3 and 3. This shows that a refusal leaves nothing behind that blocks the next print, which is what an operator does after correcting the file. The file is also removed before each row is written, so one row's settings do not carry into the next.

The calibration test print takes a page of 9100 x 8000 twips and offsets of 4.5 and 5.5 mm, while the settings file holds the same unusable "PackX=2,5-". Under the run frame's contract, the typed margins and the test's own page replace those of the run, so the bad stored value must not refuse it. I choose a page slightly larger than the stock so that the layout is not squeezed and only the source of the page and the offsets is under test. The header case is simpler: with `cabecalho` true, volumes 1 and 2 must still give exactly two pages.

The end of the document becomes a parameterised test over `Sent`, `WaitsInQueue` and `NotSent`. For volumes 1 to 2 on a device that does not take the document, the present fixture has no case at all, because `documents_end` keeps its default and the run returns true without a message. In the new case the same input must return false with one message, although both pages were drawn. The paused queue returns true, also with one message. I use separate parameters here because `documents_end` applies only to surfaces opened later, so each case needs a fresh printer list.

Each of those cases then sets the surface to accept documents, clears its operations and prints the same range again. The second run must return true, show nothing and print both volume lines. A document left open after a failed end would probably show up there.

`FailedExchangePrintsNoPage` currently covers only a missing Qr.jar. I turn it into a table that keeps that row and adds a generator that writes no picture, one that exits with a failure status, and one that hangs past a limit of 500 ms. The existing expectations stay for every row: true is returned, there are two messages with "Erro ao Gerar o QRcode" second, and no volume line appears. I add the requirement that no page begins. The first message is left unpinned because its text depends on the kind of failure.

The order cases gain the same page count. A refused order is checked on every surface rather than on one, and a printed order must begin exactly as many pages as the case lists. The refusal of an empty first volume keeps its check that no surface was opened and takes the rest from the shared helper. None of the existing checks becomes weaker, and the program itself does not change, so these tests only describe behaviour it already promises.

@@ -1,9 +1,13 @@
 // The shipping-box run: the volume range of the pickers, the offsets of the
-// settings file, the page, one label call for the range and the end.
+// settings file, the page, one label call for the range, what refuses the run
+// before its first page, the calibration test print and the document's end.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "labels/shipping_fixture.h"
 #include "print_run/shipping_run.h"
@@ -77,8 +81,10 @@
   }
 }
 
-// imprime fills the window fields, builds an Execucao that prints on Argox and then makes Zebra
-// current again, and runs imprime_caixa. The printer list starts with Zebra current.
+// imprime fills the window fields, builds an Execucao from the members below and runs
+// imprime_caixa. Unless a test changes them first, the run prints on the last printer of the list,
+// asks for no order header and is no calibration test print. The default printer is current at the
+// start and is the one to be made current again.
 class ShippingRun : public shipping_testing::ShippingTest {
  public:
   using ShippingTest::pictures_present;
@@ -88,8 +94,8 @@
     janela.txttotgrade = "12";
     janela.cmb_vol1 = first;
     janela.cmb_vol2 = last;
-    Execucao e{printers, dialogs, program.file("Torvane.ini"), "Argox", "Zebra",
-               false,    "1600",  QString("SIRAVEL")};
+    Execucao e{printers,  dialogs, program.file("Torvane.ini"), impressora, *printers.default_name,
+               cabecalho, "1600",  QString("SIRAVEL"),          teste};
     PecasCaixa pecas{estado, fonte, txtbarra, txtdepartamento, pictqrcode, imprime_qrcode,
                      java.path(), program.path(), tempo_ms};
     return imprime_caixa(e, pecas, janela);
@@ -104,8 +110,41 @@
     return out;
   }
 
+  // Every page begun, on whichever printer.
+  std::vector<PrintOp> pages_begun() const {
+    std::vector<PrintOp> out;
+    for (const auto* surface : printers.surfaces)
+      for (const PrintOp& op : surface->of_kind(PrintOp::BeginPage)) out.push_back(op);
+    return out;
+  }
+  // The first document of a test: these volume lines, one to a page from page 1 on, no other page,
+  // and every page of that size.
+  void expect_pages(const std::vector<QString>& lines, int largura_twips, int altura_twips) {
+    ASSERT_EQ(volume_lines(), lines);
+    const auto pages = pages_begun();
+    EXPECT_EQ(pages.size(), lines.size());
+    for (const PrintOp& page : pages) {
+      EXPECT_EQ(page.page_w_twips, largura_twips);
+      EXPECT_EQ(page.page_h_twips, altura_twips);
+    }
+    int number = 0;
+    for (const PrintOp& op : printers.surface(impressora)->of_kind(PrintOp::Text))
+      if (op.text.startsWith("Volume: ")) EXPECT_EQ(op.page, ++number);
+  }
+  // What a run refused at its start leaves: no page, no generator started, the default printer
+  // current.
+  void expect_nothing_started() {
+    EXPECT_TRUE(pages_begun().empty());
+    EXPECT_TRUE(volume_lines().empty());
+    EXPECT_FALSE(QFile::exists(java.file("args")));
+    EXPECT_EQ(printers.current_printer(), *printers.default_name);
+  }
+
   FakePrinters printers{{"Zebra", "Argox"}, QString("Zebra")};
   ItemCaixaJanela janela;
+  QString impressora = printers.names.last();  // the printer chosen for the job
+  bool cabecalho = false;                      // the order's header label asked for
+  std::optional<Teste> teste;                  // set: a calibration test print
 };
 
 // Volumes 3 to 5 of 12 give three pages with two-digit numbers such as "03/12", on a 9000 x 7900
@@ -115,7 +154,7 @@
   program.write("Torvane.ini", "[MargemOcultaZebra]\r\nPackX=2,2\r\nPackY=2,1\r\n");
   EXPECT_TRUE(imprime("3", "5"));
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
-  EXPECT_EQ(volume_lines(), (std::vector<QString>{"Volume: 03/12", "Volume: 04/12", "Volume: 05/12"}));
+  expect_pages({"Volume: 03/12", "Volume: 04/12", "Volume: 05/12"}, 9000, 7900);
   const auto& ops = printers.surface("Argox")->ops;
   EXPECT_EQ(ops.back().kind, PrintOp::EndDocument);
   EXPECT_EQ(ops.front().page_w_twips, 9000);
@@ -127,10 +166,35 @@
   EXPECT_EQ(printers.current_printer(), "Zebra");
 }
 
+// The shipping-box run has no header label: asked for one, it still prints the volumes alone.
+TEST_F(ShippingRun, HeaderAskedForAddsNoPage) {
+  cabecalho = true;
+  EXPECT_TRUE(imprime("1", "2"));
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+  expect_pages({"Volume: 01/12", "Volume: 02/12"}, 9000, 7900);
+}
+
+// A calibration test print takes its own page and the offsets typed in the dialog. The stored
+// PackX, which would refuse a run, is none of its business.
+TEST_F(ShippingRun, TestPrintTakesItsOwnPageAndTheTypedOffsets) {
+  program.write("Torvane.ini", "[MargemOcultaZebra]\r\nPackX=2,5-\r\nPackY=2,1\r\n");
+  teste = Teste{9100, 8000, [](labels::shared::PrintState& e) {
+                  e.margem_pack_x = 4.5f;
+                  e.margem_pack_y = 5.5f;
+                  return QString();
+                }};
+  EXPECT_TRUE(imprime("1", "1"));
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+  expect_pages({"Volume: 01/12"}, 9100, 8000);
+  EXPECT_FLOAT_EQ(estado.margem_pack_x, 4.5f);
+  EXPECT_FLOAT_EQ(estado.margem_pack_y, 5.5f);
+  EXPECT_EQ(printers.current_printer(), *printers.default_name);
+}
+
 TEST_F(ShippingRun, LastBelowFirstPrintsTheFirstVolume) {
   // With no settings file the offset falls back to 3 mm.
   EXPECT_TRUE(imprime("3", "1"));
-  EXPECT_EQ(volume_lines(), (std::vector<QString>{"Volume: 03/12"}));
+  expect_pages({"Volume: 03/12"}, 9000, 7900);
   EXPECT_FLOAT_EQ(estado.margem_pack_x, 3);
 }
 
@@ -145,9 +209,74 @@
     EXPECT_FALSE(imprime(first, "4"));
     EXPECT_EQ(dialogs.texts(), QStringList{"Faixa de volumes inválida: 00/12"});
     EXPECT_TRUE(printers.surfaces.empty());
-    EXPECT_FALSE(QFile::exists(java.file("args")));
-    EXPECT_EQ(printers.current_printer(), "Zebra");
-  }
+    expect_nothing_started();
+  }
+}
+
+// A printer that cannot take the job refuses the run with one message, before the generator is
+// started.
+TEST_F(ShippingRun, UnusablePrinterIsReportedOnceAndNothingStarts) {
+  const struct {
+    const char* name;
+    QString impressora;
+    bool answering;
+    std::optional<QString> resolution;  // refused by the printer
+    const char* ends;                   // how the message ends; nullptr: not looked at
+  } cases[] = {
+      // First, so that the surface opened for it is one that refuses.
+      {"resolution refused", impressora, true, QString("1x1dpi"), nullptr},
+      {"not installed", "Outra", true, std::nullopt, "não está instalada."},
+      {"printing system down", impressora, false, std::nullopt, nullptr},
+  };
+  // Selected by name, the default printer stays current while the printing system lists none.
+  ASSERT_TRUE(printers.select(*printers.default_name));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.shown.clear();
+    impressora = c.impressora;
+    printers.answering = c.answering;
+    printers.refused_resolution = c.resolution;
+    EXPECT_FALSE(imprime("1", "2"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    if (c.ends) EXPECT_TRUE(dialogs.shown[0].text.endsWith(QString::fromUtf8(c.ends)));
+    expect_nothing_started();
+  }
+}
+
+// A stored offset that is no number, or that puts the label off the page, refuses the run with the
+// message that names its key. The offsets already in estado stay.
+TEST_F(ShippingRun, RefusedOffsetNamesItsKeyAndNothingStarts) {
+  const struct {
+    const char *stored, *message;
+  } cases[] = {
+      {"PackX=2,5-\r\nPackY=2,1\r\n", "Margem inválida em Torvane.ini: PackX=2,5-"},
+      {"PackX=2,2\r\nPackY=139,35\r\n",
+       "Margem fora do papel em Torvane.ini: PackY=139,35 (aceitas acima de -140 e abaixo de "
+       "139,35 mm)"},
+  };
+  const QString ini = program.file("Torvane.ini");
+  // Neither is the 3 mm that a missing key gives, so an offset put back to it would show.
+  estado.margem_pack_x = 7;
+  estado.margem_pack_y = 8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    dialogs.shown.clear();
+    QFile::remove(ini);
+    program.write("Torvane.ini", QByteArray("[MargemOcultaZebra]\r\n") + c.stored);
+    EXPECT_FALSE(imprime("1", "2"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
+    expect_nothing_started();
+    EXPECT_FLOAT_EQ(estado.margem_pack_x, 7);
+    EXPECT_FLOAT_EQ(estado.margem_pack_y, 8);
+  }
+  // With the refused value gone the next run prints.
+  dialogs.shown.clear();
+  QFile::remove(ini);
+  EXPECT_TRUE(imprime("1", "1"));
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+  expect_pages({"Volume: 01/12"}, 9000, 7900);
+  EXPECT_FLOAT_EQ(estado.margem_pack_x, 3);
+  EXPECT_FLOAT_EQ(estado.margem_pack_y, 3);
 }
 
 // Volume 1, then volumes 2 and 3 of an order with a department column: the
@@ -292,7 +421,7 @@
     // Case messages carry JAVA and PROGRAM, replaced here by the fixture's folders.
     message.replace("JAVA", java.path()).replace("PROGRAM", program.path());
     EXPECT_EQ(dialogs.texts(), QStringList({message, "Erro ao Gerar o QRcode"}));
-    for (const PrintOp& op : ops) EXPECT_NE(op.kind, PrintOp::BeginPage);
+    EXPECT_TRUE(pages_begun().empty());
     // Refused before the generator: nothing of "tmp" was touched.
     if (!message.startsWith("O QRcode")) {
       EXPECT_FALSE(QFile::exists(java.file("args")));
@@ -303,6 +432,7 @@
   }
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
   ASSERT_EQ(volume_lines().size(), c.pages.size());
+  EXPECT_EQ(pages_begun().size(), c.pages.size());
   for (size_t i = 0; i < c.pages.size(); ++i) {
     const auto& [volume, code] = c.pages[i];
     SCOPED_TRACE(code.toStdString());
@@ -329,15 +459,74 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ShippingOrders, ::testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without Qr.jar the picture exchange fails, so no volume line prints. The second of two dialogs
-// is the QRcode error, and Zebra is current again.
+// However the picture exchange fails, no page begins. The second of two dialogs is the QRcode
+// error, and the default printer is current again.
 TEST_F(ShippingRun, FailedExchangePrintsNoPage) {
-  QFile::remove(program.file("Qr.jar"));
+  const struct {
+    const char* name;
+    Launcher launcher;
+    bool jar;
+    int tempo_ms;
+  } cases[] = {
+      {"no Qr.jar", Launcher::All, false, 10000},
+      {"no picture written", Launcher::None, true, 10000},
+      {"exit status 3", Launcher::Fails, true, 10000},
+      {"hangs past its time", Launcher::Hangs, true, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.shown.clear();
+    shipping_testing::write_launcher(java, c.launcher);
+    QFile::remove(program.file("Qr.jar"));
+    if (c.jar) program.write("Qr.jar", "stand-in");
+    tempo_ms = c.tempo_ms;
+    EXPECT_TRUE(imprime("1", "2"));
+    EXPECT_TRUE(volume_lines().empty());
+    EXPECT_TRUE(pages_begun().empty());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "Erro ao Gerar o QRcode");
+    EXPECT_EQ(printers.current_printer(), *printers.default_name);
+  }
+}
+
+// What becomes of the document once its pages are drawn. Only a document the printer did not take
+// makes the run false; one that waits in a paused queue is reported but counts as printed.
+struct EndCase {
+  const char* name;
+  platform::DocumentEnd end;
+  bool taken;
+  size_t messages;
+};
+
+const EndCase kEnds[] = {
+    {"sent", platform::DocumentEnd::Sent, true, 0},
+    {"waits_in_queue", platform::DocumentEnd::WaitsInQueue, true, 1},
+    {"not_sent", platform::DocumentEnd::NotSent, false, 1},
+};
+
+class ShippingEnds : public ShippingRun, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ShippingEnds, IsReportedAndTheNextRunPrints) {
+  const EndCase& c = GetParam();
+  printers.documents_end = c.end;
+  EXPECT_EQ(imprime("1", "2"), c.taken);
+  EXPECT_EQ(dialogs.shown.size(), c.messages) << dialogs.texts().join("|").toStdString();
+  expect_pages({"Volume: 01/12", "Volume: 02/12"}, 9000, 7900);
+  EXPECT_EQ(txtbarra, "CX0002");
+  EXPECT_EQ(printers.current_printer(), *printers.default_name);
+
+  // The same range again, on the same printer once it takes documents.
+  auto* surface = printers.surface(impressora);
+  surface->ends_as = platform::DocumentEnd::Sent;
+  surface->ops.clear();
+  dialogs.shown.clear();
   EXPECT_TRUE(imprime("1", "2"));
-  EXPECT_TRUE(volume_lines().empty());
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].text, "Erro ao Gerar o QRcode");
-  EXPECT_EQ(printers.current_printer(), "Zebra");
-}
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+  EXPECT_EQ(volume_lines(), (std::vector<QString>{"Volume: 01/12", "Volume: 02/12"}));
+  EXPECT_EQ(printers.current_printer(), *printers.default_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ShippingEnds, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
